Several rules about the pending error are written out more than once. ComposeMessageText and CatalogueTextWith each spell out what counts as a "%%1".."%%4" placeholder. SetError and ClearError repeat the same three resets. NoteFailedCall clears trail fields by hand although a function for that exists, and SetIOError resets ComposedFrom in both of its branches. A maintainer who changes one copy can easily miss the other, and messages or reports would then disagree. State each of these rules once, with no change in any composed text, pending code or other result that callers get today.

The code that composes messages and the code that resets the pending error both hold small rules in duplicate. None of the copies is wrong today, so this is purely a refactoring. The risk is in the next change: a fifth placeholder, or one more detail that must go when a new error is set, would have to be made in two places, and nothing would point out a forgotten one.

The placeholder rule is the clearest case. ComposeMessageText finds "%%", reads the next character, substitutes '\0' when the text ends there, and rejects anything outside '1' to '4'. CatalogueTextWith makes the same test with a compare, a bounds check and two comparisons on text[i + 2]. The length of a placeholder is also implied twice, as pos + 3 in one function and as i += 2 in the other. I want one function, PlaceholderIndex, that returns the argument's index from 0 or -1 where no placeholder begins, and one constant for the length.

The tempting next step is to merge the two loops completely, and I decide against it. ComposeMessageText cuts the text to kMessageLength after every substitution, while CatalogueTextWith has no cut in its loop. Cutting only once at the end would not be the same either: when an early argument pushes the text past the limit and a later one is empty, the present code has already lost the tail that a single final cut would still pull in. The cut therefore stays where it is.

The loops also advance differently past a "%%" that is no placeholder. ComposeMessageText skips both percent signs, whereas CatalogueTextWith copies one character and tries again at the next. Take the text "%%%1" with the first argument "x". ComposeMessageText sees '%' as the third character, moves on to position 2, finds no further "%%" and leaves "%%%1". CatalogueTextWith copies the first '%', finds "%%1" at position 1 and gives "%x". With PlaceholderIndex both results are the same as before, because the function only answers for one position and each loop keeps its own way of advancing.

The bounds need care. The present tests accept a placeholder only if the position plus 2 is smaller than the size. PlaceholderIndex refuses when at + kPlaceholderLength is greater than the size, which is the same condition with a length of 3. So a text that ends in "%%" gives -1 and keeps its two percent signs, and "a %%4" still takes the fourth argument. "File %%1 is %%5" with the argument "a" still composes to "File a is %%5", since '5' is outside the range.

The second duplicate is what SetError and ClearError drop. Both set ComposedFrom to 0, empty ErrorPlace and forget the trail if its Code is not 0. I move these three statements into DropErrorDetails, which both functions call last, so the order of the assignments stays as it is. What differs remains visible in each function: SetError stores its cut arguments and the new code, while ClearError resets the code, the context and the text. SetError leaves CalcErrorContext and CalcErrorText alone today and must go on doing so, which is why those two do not belong in the shared function.

In NoteFailedCall, the branch for a new trail sets Code and Failed, clears Callers and turns ThroughUnit off. I let it call ForgetErrorTrail first and then set only Code and Failed, the two fields with a value of their own. This relies on ForgetErrorTrail resetting all the fields of the trail that t refers to, which I have to confirm before relying on it. The call must come before the two assignments, because the other order would wipe the code that has just been stored.

SetIOError has two branches that both end by setting ComposedFrom to 0. The only real differences are the code and whether the text is stored. When IOErrorText leaves id at 0, the pending code is kErrComposed and CalcErrorText gets the text; with any other id, the code is that id and CalcErrorText keeps what it held. The shorter form says exactly this. I do not call DropErrorDetails here, although it would look tidy: the present function leaves ErrorPlace and the trail untouched, and dropping them would change behaviour.

Callers rely on these functions from many sides: the solver's table code sets errors through SetError, the print surface uses SetIOError, and the hot-wire data code composes a column message through CatalogueTextWith. No signature changes, and both new functions stay in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down the points where a careless merge would show. For ComposeMessageText these are "%%%1", a text that ends in "%%", a digit outside the range, and an argument that itself holds "%%1". For the error state, a test can set ComposedFrom, ErrorPlace and a trail, and check that SetError and ClearError each drop all three. One more can call SetIOError with a result code that has its own message and check that an earlier CalcErrorText survives.

@@ -50,10 +50,9 @@
   const bool goesOn = t.Code == code && t.Failed &&
                       (failed == t.Failed || (!t.Callers.empty() && failed == t.Callers.back()));
   if (!goesOn) {
+    ForgetErrorTrail();
     t.Code = code;
     t.Failed = failed;
-    t.Callers.clear();
-    t.ThroughUnit = false;
   }
   t.ThroughUnit = t.ThroughUnit || unit;
   // Calls of one chain nest no deeper than the records of the model.
@@ -154,6 +153,25 @@
 
 std::string Cut(std::string s, std::size_t max) { return CutToCharacters(std::move(s), max); }
 
+// The bytes of a placeholder, "%%1".."%%4".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index (from 0) of the argument that the placeholder at byte `at`
+// stands for, -1 where no placeholder begins.
+int32_t PlaceholderIndex(std::string_view text, std::size_t at) {
+  if (at + kPlaceholderLength > text.size() || text.substr(at, 2) != "%%") return -1;
+  const char digit = text[at + 2];
+  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
+// Drops what belongs to the previous failure alone: the message its text
+// was built on, the lines of its place and the trail of its calls.
+void DropErrorDetails() {
+  Err.ComposedFrom = 0;
+  ErrorPlace = {};
+  if (ErrorTrail.Code != 0) ForgetErrorTrail();
+}
+
 // Elapsed milliseconds as the absolute 32-bit difference, so a wrapped
 // counter never looks like a huge wait.
 uint32_t Elapsed(uint32_t now, uint32_t then) {
@@ -185,13 +203,13 @@
   for (;;) {
     auto pos = text.find("%%", from);
     if (pos == std::string::npos) break;
-    char digit = pos + 2 < text.size() ? text[pos + 2] : '\0';
-    if (digit < '1' || digit > '4') {
+    const int32_t index = PlaceholderIndex(text, pos);
+    if (index < 0) {
       from = pos + 2;
       continue;
     }
-    const std::string& arg = Err.MessageArgs[digit - '1'];
-    text = Cut(text.substr(0, pos) + arg + text.substr(pos + 3), kMessageLength);
+    const std::string& arg = Err.MessageArgs[index];
+    text = Cut(text.substr(0, pos) + arg + text.substr(pos + kPlaceholderLength), kMessageLength);
     from = pos + arg.size();
   }
   return text;
@@ -204,10 +222,10 @@
   // One pass, so that an argument holding "%%2" stays as it is.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size() && text[i + 2] >= '1' &&
-        text[i + 2] <= '4') {
-      out += *args[text[i + 2] - '1'];
-      i += 2;
+    const int32_t index = PlaceholderIndex(text, i);
+    if (index >= 0) {
+      out += *args[index];
+      i += kPlaceholderLength - 1;
     } else {
       out += text[i];
     }
@@ -220,18 +238,14 @@
   Err.MessageArgs = {Cut(arg1, kArgumentLength), Cut(arg2, kArgumentLength),
                      Cut(arg3, kArgumentLength), Cut(arg4, kArgumentLength)};
   Err.CalcErrorCode = code;
-  Err.ComposedFrom = 0;
-  ErrorPlace = {};
-  if (ErrorTrail.Code != 0) ForgetErrorTrail();
+  DropErrorDetails();
 }
 
 void ClearError() {
   Err.CalcErrorCode = 0;
   Err.CalcErrorContext = 0;
   Err.CalcErrorText.clear();
-  Err.ComposedFrom = 0;
-  ErrorPlace = {};
-  if (ErrorTrail.Code != 0) ForgetErrorTrail();
+  DropErrorDetails();
 }
 
 int32_t ShowMessageBox(const std::string& text, int32_t kind, bool beep) {
@@ -286,14 +300,9 @@
 void SetIOError(int32_t code) {
   int32_t id = 0;
   const std::string text = IOErrorText(code, &id);
-  if (id != 0) {
-    Err.CalcErrorCode = id;
-    Err.ComposedFrom = 0;
-  } else {
-    Err.CalcErrorCode = kErrComposed;
-    Err.CalcErrorText = text;
-    Err.ComposedFrom = 0;
-  }
+  Err.CalcErrorCode = id != 0 ? id : kErrComposed;
+  if (id == 0) Err.CalcErrorText = text;
+  Err.ComposedFrom = 0;
 }
 
 void CheckUserBreak() {
